A passage store whose directory cannot be written, such as a finished database on read-only media, fails to open with "Failed to open passage store: ", even though the caller only wants to read it and the file holds everything that was committed. When the caller does not ask for the file to be created, and no write-ahead log or rollback journal lies beside it, opening such a store should succeed and its passages and documents should be readable. An attempt to change it should still fail, with a message saying that it is open for reading only because its directory cannot be written.

Today `open` passes SQLite `SQLITE_OPEN_READWRITE`, reads `PRAGMA user_version`, and then sets the journal mode to WAL. From then on the file is marked as a WAL database, and that mark stays in its header. Reading a WAL database normally needs two companion files beside it, the `-wal` log and the `-shm` index, and SQLite removes them when the last connection closes cleanly. A finished store is therefore a single file that needs its companions created again, even for a reader.

That requirement is the cause of the problem. In a directory that cannot be written, `sqlite3_open_v2` itself usually succeeds, because SQLite quietly falls back to a read-only handle for the main file. The first real read, the step of `PRAGMA user_version`, then has to create the log and cannot. The lambda returns `impl->failure()`, and the caller gets an IoError although every committed byte could be read.

The need is real in this program, because the database configuration says that a directory that cannot be written opens for reading only, whatever its `read_only` field says. A passage store that refuses such a directory works against that rule. The callers that look up passages and documents for search results only need to read.

SQLite has a mechanism for this case, the `immutable=1` URI parameter. It tells the library that nothing changes the file, so SQLite takes no locks and looks for no companion files. Opening with `SQLITE_OPEN_READONLY` alone would not help, because a read-only connection to a WAL database still needs the log and its index. Switching the journal mode back is no option either, since that writes to the file and changes what is stored.

The danger of `immutable=1` is that SQLite ignores a log that does exist. If a crash leaves commits in `-wal`, an immutable connection shows the older state without any warning. A leftover `-journal` is just as bad, because the main file may then hold half a transaction. So I use this mode only when neither file exists, and I treat an error while checking for one as a reason to refuse. An empty `-wal` also refuses, because it may belong to another connection that is open but has not written yet.

I keep the ordinary open as the first attempt and turn to the immutable one only after the version read fails. A store that opens today therefore takes the same path as before, including one in an unwritable directory whose companion files are present and readable. Deciding up front from permissions would move those stores to a mode that does not see the log.

The fallback has to recognise the right failure. On a read-only file system SQLite reports `SQLITE_CANTOPEN`, while a directory without write permission gives `SQLITE_READONLY`, so `side_files_refused` accepts both. `SQLITE_CANTOPEN` can also mean that the process has run out of file descriptors, and a store in a writable directory must not silently become read-only for that reason. `readable_in_place` therefore also asks whether the directory can be written. It asks through `xAccess` of SQLite's default VFS, which needs no further header and applies the check SQLite itself uses.

The `create` flag decides whether the fallback applies at all. A caller that passes it intends to write, so an early failure from `open` is more useful than a store that rejects its first change. Without `create`, a caller that later calls `remove_document` now learns of the problem at that call instead of at the open. I accept this, because `open` has no other way to tell a reader from a writer.

The path has to become a URI, and a raw path is not safe there: `?` starts the parameters, `#` starts a fragment, and `//` right after `file:` starts a host name. I percent-encode every byte except ASCII letters, digits and `-._~`, which includes the slash. For the file `/data/set #2/passages.sqlite` the result is `file:%2Fdata%2Fset%20%232%2Fpassages.sqlite?immutable=1`, which SQLite decodes back to the same path. Relative paths work in the same way, since nothing in the URI claims that the path is absolute.

Take that directory without write permission, holding a version 1 store that was closed cleanly, and call `open` with `create` false. Under the present lines the version step fails, and the result is an IoError that starts with "Failed to open passage store: " and ends with SQLite's reason, "attempt to write a readonly database". Under the new lines the same step fails, neither companion file exists, the second connection reads version 1, and the caller gets a store. If `passages.sqlite-wal` is also there and the ordinary open fails, the result is still the IoError with SQLite's own reason.

The setup after the version check needs care. Setting the journal mode may write to the file and the synchronous setting only concerns commits, so both pragmas are skipped for a store read in place. The version test still applies, so a file from a later version still gives InvalidFormat. A file that reads version 0 still goes to the schema transaction, which fails there because it cannot create tables. That is the right answer, as such a file has nothing to read.

Writes are refused by SQLite itself, so I put no guard in front of each writing method. What I improve is the reason: when the store is read in place and the latest error is `SQLITE_READONLY`, `failure` gives "Passage store failed: its directory cannot be written, so it is open for reading only". It keeps the `kFailed` prefix because `open` cuts that prefix off by length. The new `connect` uses the same prefix for the same reason, so a failed connection still ends up as "Failed to open passage store: " plus SQLite's message, or "out of memory" when there is no handle.

Connecting twice means the first handle must not leak. `connect` closes whatever handle `Impl` holds before it opens the next, and `sqlite3_close_v2` accepts a null pointer, so the first call needs no special case. The busy timeout moves into `connect`, so both kinds of connection get the same 5000 ms. One assumption remains: nobody changes the file while it is read in place. The shared lock that read-only databases take on their directory probably ensures this within the program, but a privileged process outside it could still break it.

A test should write a store, close it, take write permission from the directory, and open it without `create`. It should then read a passage and a document back, and check that `begin_document` returns IoError with the new reason. A second case should put a file named `passages.sqlite-wal` with no permissions beside the store and expect the open to fail, and a third should expect failure with `create` set. A directory name containing `#`, `?` and a space is worth including for the URI. These tests have to be skipped when run as root, because root passes the permission checks.

@@ -14,11 +14,15 @@
 
 namespace msg {
 constexpr const char* kOpen = "Failed to open passage store: ";
-// Every error from Impl::failure starts with this prefix; open relies on that to swap in kOpen.
+// Every error from Impl::failure and Impl::connect starts with this prefix; open relies on that to
+// swap in kOpen.
 constexpr const char* kFailed = "Passage store failed: ";
 constexpr const char* kVersion = "Passage store has an unknown version";
 constexpr const char* kOtherDocument = "Passage belongs to another document";
 constexpr const char* kIdTooLarge = "Passage id is too large for the passage store";
+// Follows kFailed, in place of SQLite's own reason.
+constexpr const char* kReadOnly =
+    "its directory cannot be written, so it is open for reading only";
 }  // namespace msg
 
 // The schema this code writes (PRAGMA user_version).
@@ -51,6 +55,49 @@
 // delete rather than stored as negative numbers.
 constexpr uint64_t kMaxId = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// Whether `file` can be read in place, without the side files SQLite keeps beside a WAL database:
+// its directory cannot be written, and there is neither a log nor a rollback journal, whose
+// contents such a reader would miss.
+bool readable_in_place(const fs::path& dir, const fs::path& file) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  int writable = 1;
+  if (vfs == nullptr ||
+      vfs->xAccess(vfs, dir.c_str(), SQLITE_ACCESS_READWRITE, &writable) != SQLITE_OK ||
+      writable != 0) {
+    return false;
+  }
+  for (const char* suffix : {"-wal", "-journal"}) {
+    fs::path side = file;
+    side += suffix;
+    std::error_code ec;
+    // A side file that cannot be looked at counts as present.
+    if (fs::exists(side, ec) || ec) return false;
+  }
+  return true;
+}
+
+// The URI that opens `file` as one that nothing changes: SQLite then takes no locks and needs no
+// side files. Every byte that could be URI syntax is percent-encoded, '/' included, because two
+// slashes after "file:" would start a host name.
+std::string immutable_uri(const fs::path& file) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string path = file.string();
+  std::string uri = "file:";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 15];
+  }
+  return uri + "?immutable=1";
+}
+
 // One prepared statement, finalized with the object.
 class Statement {
  public:
@@ -96,11 +143,45 @@
   // The connection is opened with SQLITE_OPEN_NOMUTEX, so it does no locking of its own, and this
   // mutex keeps two threads from using it at once.
   mutable std::mutex mu;  // serialises every use of db
+  // Set by open when the file is read in place, in a directory that cannot be written.
+  bool read_only = false;
 
   ~Impl() { sqlite3_close_v2(db); }
 
   // Reads the connection's latest error, so it must be called right after the call that failed.
-  Error failure() const { return Error{ErrorCode::IoError, msg::kFailed + std::string(sqlite3_errmsg(db))}; }
+  Error failure() const {
+    const bool refused = read_only && sqlite3_errcode(db) == SQLITE_READONLY;
+    return Error{ErrorCode::IoError,
+                 msg::kFailed + std::string(refused ? msg::kReadOnly : sqlite3_errmsg(db))};
+  }
+
+  // Opens the connection on a path or URI, closing the one held before.
+  Status connect(const std::string& name, int flags) {
+    sqlite3_close_v2(db);
+    db = nullptr;
+    if (sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+      // A failed open may still leave a handle that holds the reason; the destructor closes it.
+      const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+      return Error{ErrorCode::IoError, msg::kFailed + reason};
+    }
+    // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
+    sqlite3_busy_timeout(db, 5000);
+    return ok_status();
+  }
+
+  // The schema version the file states, 0 for a new file.
+  Result<int64_t> version() const {
+    Statement q(db, "PRAGMA user_version");
+    if (!q.prepared() || q.step() != SQLITE_ROW) return failure();
+    return q.integer(0);
+  }
+
+  // Whether the latest error is one SQLite gives when it cannot create its side files: CANTOPEN on
+  // a read-only file system, READONLY in a directory without write permission.
+  bool side_files_refused() const {
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+  }
 
   Status exec(const char* sql) const {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return failure();
@@ -187,25 +268,27 @@
     if (!create) return std::unique_ptr<PassageStore>();
   }
   auto impl = std::make_unique<Impl>();
-  const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(file.c_str(), &impl->db, flags, nullptr) != SQLITE_OK) {
-    // A failed open may still leave a handle that holds the reason; Impl's destructor closes it.
-    const std::string reason = impl->db ? sqlite3_errmsg(impl->db) : "out of memory";
-    return Error{ErrorCode::IoError, msg::kOpen + reason};
-  }
-  // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
-  sqlite3_busy_timeout(impl->db, 5000);
   auto opened = [&]() -> Status {
-    int64_t found = 0;
-    {
-      Statement version(impl->db, "PRAGMA user_version");
-      if (!version.prepared() || version.step() != SQLITE_ROW) return impl->failure();
-      found = version.integer(0);
-    }
+    VDB_RETURN_IF_ERROR(
+        impl->connect(file.string(), SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0)));
+    Result<int64_t> version = impl->version();
+    // The first read of a WAL database creates its side files, which fails in a directory that
+    // cannot be written. A caller that does not ask for `create` then gets the store for reading.
+    if (!version.ok() && !create && impl->side_files_refused() && readable_in_place(dir, file)) {
+      VDB_RETURN_IF_ERROR(
+          impl->connect(immutable_uri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
+      impl->read_only = true;
+      version = impl->version();
+    }
+    if (!version.ok()) return std::move(version).error();
+    const int64_t found = *version;
     if (found > kVersion) return Error{ErrorCode::InvalidFormat, msg::kVersion};
-    VDB_RETURN_IF_ERROR(impl->exec("PRAGMA journal_mode=WAL"));
-    VDB_RETURN_IF_ERROR(
-        impl->exec(full_sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL"));
+    // Both settings concern writing only.
+    if (!impl->read_only) {
+      VDB_RETURN_IF_ERROR(impl->exec("PRAGMA journal_mode=WAL"));
+      VDB_RETURN_IF_ERROR(
+          impl->exec(full_sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL"));
+    }
     // A new file reads version 0 and gets the tables and version 1 in one transaction; a version-1
     // file skips this.
     if (found < kVersion) {
@@ -219,8 +302,9 @@
   if (!opened.ok()) {
     Error error = std::move(opened).error();
     if (error.code == ErrorCode::IoError) {
-      // Every IoError in the lambda comes from failure(), so its prefix is swapped: "Passage store
-      // failed: disk I/O error" becomes "Failed to open passage store: disk I/O error".
+      // Every IoError in the lambda comes from failure() or connect(), so its prefix is swapped:
+      // "Passage store failed: disk I/O error" becomes "Failed to open passage store: disk I/O
+      // error".
       error.message = msg::kOpen + error.message.substr(std::string_view(msg::kFailed).size());
     }
     return error;
